The update and download benchmark can print figures that are wrong, and it can hang. The first About box carries the process's one-time setup cost, which counts only against the "no server" mean. A download that does not start leaves the program waiting forever. A failed download still shows a speed. A refused installer check shows a best time near zero and still exits with 0. The GUI thread spins while it waits, and the last pause can go uncounted. The figures should be trustworthy, and a setup step that fails, a failed download or a refused check should be reported with exit code 1.

This program exists to print a few numbers that someone compares between builds, so a wrong number is worse than none. I look at each figure and ask what it shows when its step goes badly, and also what else it measures when everything goes well. Several figures fail that question, and they fail in the same way: a result is ignored, or a cost lands in the wrong place.

The first figure is the mean over five About boxes with no server and five with a silent one. Each round creates the "no server" box first, so the first box of the whole process always belongs to `none`. That box probably pays for fonts, style and other one-time setup. If that setup costs 50 ms and a normal box costs 10 ms, `none / 5` comes out as 20 ms and `mute / 5` as 10 ms, which suggests that a silent server makes the start faster.

I create one box before the loop and add its time to a separate `warmUp` sum that is never printed. With the same example values, both means come out as 10 ms. Swapping the order inside each round would only move the bias to the other mean, and dropping the slowest sample would hide real outliers. An untimed first box removes the cause and keeps the "(mean of 5)" text true.

The same loop depends on two results that nobody reads. `ini.UpdateFile()` returns false when the write fails, and the box then works with whatever address the file already holds. `silent.Listen()` can also fail, and then the "silent server" is one that refuses connections instead of never answering. In both cases the line prints normally with a figure for a different situation. `StartMs` has no way to report this through its return value except a magic number, so I turn it into `AddStartMs`, which adds to a sum and returns whether the round was valid.

The signing step has a similar gap. If key generation or `EVP_DigestSign` fails, the program carries on with a null key or a signature of zero bytes. At best the trouble shows up much later as a download failure that points at the wrong step. I check the key right after it is generated and require both signing calls to return 1, so the message names the step that really failed.

The download has the most serious problem. `downloader.Start` returns false when the transfer cannot start, and the `Terminated` signal only follows a transfer that did start. The present code ignores that return value and enters `while (!done)`, where nothing can ever set `done`. An unattended run would simply never end.

Returning early from that point needs care, because `serverThread` is already running and destroying a running `QThread` aborts the process. The shutdown sequence sits at the end of `main`, so I move it into a `stopServer` lambda, defined as soon as the thread has been asked to listen. The early returns after that point call it, and so does the normal end. It keeps the present order: take the installer check out, schedule the server's deletion, quit the thread and wait for it.

The loopback server's own `Listen` result is dropped too, because the blocking call does not collect it. I collect it with a small lambda that runs in the server's thread. Passing a return pointer to `invokeMethod` would also work, but the lambda does not depend on the exact overload set of the Qt version in use. The call still blocks, so `listening` is settled before it is read.

The wait loop has a subtler fault. It calls `processEvents` with `WaitForMoreEvents` and a limit of 50 ms, but Qt ignores that flag in the overload that takes a time limit. The call returns as soon as no event is pending, so the loop spins and keeps a core busy. On a small machine it competes with the server thread and the download thread whose throughput is being measured.

I use the overload without a limit, which does honour the flag. It cannot sleep forever, because the 1 ms `tick` timer is already running and ends each wait, so `done` is tested again about once per millisecond. A nested `QEventLoop` that quits on `Terminated` would do as well, but it adds another object for no gain here.

The longest pause is updated only when `tick` fires. Once `Terminated` sets `done`, the loop may end without another tick, and then the stretch since the last one is lost. That stretch matters, because the download thread is ended on the GUI thread just before the signal. With ticks that saw at most 3 ms and a final stretch of 12 ms, the present code can print 3 ms. Taking `gap.elapsed()` once more after the loop gives 12 ms.

A failed download currently prints its reason and then a line with "FAILED" and a speed for the full 64 MiB. If it fails after 0.05 s, that line claims about 1342 MB/s, although the file never arrived. I keep the elapsed time in that case and leave out the speed and the pause. The text for a successful download keeps its wording.

The check before opening uses `good = good && check.Check(...)`. If the first round is refused, `good` is false and the other four rounds skip the check through short-circuiting, so they time almost nothing. The result reads "REFUSED, best of 5" with about 0 ms, and `ok` stays true, so the exit code is 0. I keep the verdict itself, stop at the first one that is not `Good`, print its `VerdictText` instead of times, and set `ok` to false. Five good rounds give the same line as today.

To pin this down, I would give the downloader a folder that it cannot use and check that the program ends with exit code 1 instead of hanging. I would also alter the installer between the download and the check, and expect the refusal text, no milliseconds and exit code 1. A normal run should still print its three lines and return 0. The absolute figures may shift a little, since the warm-up cost and the spinning no longer take part in them, so older numbers are not strictly comparable.

@@ -3,6 +3,8 @@
 //  2. a 64 MiB installer from the loopback server, checked, in MB/s, and the longest pause of
 //     the GUI thread's event loop meanwhile (a 1 ms timer measures the gaps);
 //  3. the check of that installer alone, as it runs right before the installer is opened.
+// One About box is created untimed before the first figure. A step that fails is named, without
+// a speed or a best time, and the exit code is 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,18 +38,32 @@
     IniFile settings_;
 };
 
-double StartMs(const QString& settingsPath, const QString& base)
+// Names the step the figures cannot do without; the result is the exit code.
+int SetupFailed(const char* what)
+{
+    std::printf("benchmark stopped: %s\n", what);
+    return 1;
+}
+
+// Adds the milliseconds of one start to *sum. False when the settings could not be written: the
+// box would then work with whatever address the file held before.
+bool AddStartMs(const QString& settingsPath, const QString& base, double* sum)
 {
     IniFile ini(settingsPath);
     ini.WriteString(QStringLiteral("ProgramParams"), QStringLiteral("UpdateBaseUrl"), base);
-    ini.UpdateFile();
+    QString error;
+    if (!ini.UpdateFile(&error)) {
+        std::printf("settings not written: %s\n", qPrintable(error));
+        return false;
+    }
     QElapsedTimer t;
     t.start();
     Main main(settingsPath);
     TAboutBox about(main, TVersionInfo::Own());
     main.window_.show();
     QApplication::processEvents();
-    return t.nsecsElapsed() / 1e6;
+    *sum += t.nsecsElapsed() / 1e6;
+    return true;
 }
 } // namespace
 
@@ -56,22 +72,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return SetupFailed("no temporary folder");
     const QString settings = dir.filePath(QStringLiteral("KR7700 Yelstro.ini"));
 
     SimHttpServer silent;
-    silent.Listen();
+    if (!silent.Listen())
+        return SetupFailed("the silent server cannot listen");
     SimHttpServer::Reply never;
     never.NeverAnswer = true;
     silent.SetReply(QStringLiteral("/downloads/kr7xxx/software.txt"), never);
-    double none = 0, mute = 0;
-    for (int i = 0; i < 5; ++i) {
-        none += StartMs(settings, QString());
-        mute += StartMs(settings, silent.BaseUrl());
-    }
+    // What the process sets up only once falls on its first box; that one is in neither mean.
+    double warmUp = 0, none = 0, mute = 0;
+    bool timed = AddStartMs(settings, QString(), &warmUp);
+    for (int i = 0; i < 5 && timed; ++i)
+        timed = AddStartMs(settings, QString(), &none) && AddStartMs(settings, silent.BaseUrl(), &mute);
+    if (!timed)
+        return SetupFailed("the About box cannot be timed");
     std::printf("About box created and window shown: no server %.2f ms, silent server %.2f ms (mean of 5)\n",
                 none / 5, mute / 5);
 
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    if (!key)
+        return SetupFailed("no signing key");
     BIO* bio = BIO_new(BIO_s_mem());
     PEM_write_bio_PUBKEY(bio, key);
     char* pem = nullptr;
@@ -84,11 +107,15 @@
     QByteArray signature(64, '\0');
     size_t sigLength = 64;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &sigLength,
-                   reinterpret_cast<const unsigned char*>(body.constData()), static_cast<size_t>(body.size()));
+    const bool bodySigned = EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
+        EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &sigLength,
+                       reinterpret_cast<const unsigned char*>(body.constData()), static_cast<size_t>(body.size())) == 1;
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(key);
+    if (!bodySigned) {
+        InstallerCheck::Install(nullptr);
+        return SetupFailed("the installer cannot be signed");
+    }
 
     // The server gets a thread of its own, so its writes are not counted as the program's pauses.
     QThread serverThread;
@@ -97,7 +124,19 @@
     server->SetReply(QStringLiteral("/setup.bin.sig"), SimHttpServer::Ok(signature));
     server->moveToThread(&serverThread);
     serverThread.start();
-    QMetaObject::invokeMethod(server, &SimHttpServer::Listen, Qt::BlockingQueuedConnection);
+    bool listening = false;
+    QMetaObject::invokeMethod(server, [&] { listening = server->Listen(); }, Qt::BlockingQueuedConnection);
+    // From here on every way out of main ends the server and its thread first.
+    auto stopServer = [&] {
+        InstallerCheck::Install(nullptr);
+        QMetaObject::invokeMethod(server, &QObject::deleteLater);
+        serverThread.quit();
+        serverThread.wait();
+    };
+    if (!listening) {
+        stopServer();
+        return SetupFailed("the download server cannot listen");
+    }
 
     QObject sink;
     TDownloader downloader;
@@ -124,12 +163,24 @@
     total.start();
     gap.start();
     tick.start();
-    downloader.Start(&sink, state);
+    // Terminated follows only a download that started.
+    if (!downloader.Start(&sink, state)) {
+        stopServer();
+        return SetupFailed("the download does not start");
+    }
+    // The tick ends each wait. Given a time limit, processEvents ignores WaitForMoreEvents, and
+    // the loop would spin and take a core from the threads it waits for.
     while (!done)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = total.nsecsElapsed() / 1e9;
-    std::printf("64 MiB installer with its signature check: %s in %.2f s, %.1f MB/s; longest GUI pause %lld ms\n",
-                ok ? "ok" : "FAILED", seconds, 64.0 * 1.048576 / seconds, static_cast<long long>(longest));
+    // The pause in which the download ended may have had no tick after it.
+    longest = std::max(longest, gap.elapsed());
+    tick.stop();
+    if (ok)
+        std::printf("64 MiB installer with its signature check: ok in %.2f s, %.1f MB/s; longest GUI pause %lld ms\n",
+                    seconds, 64.0 * 1.048576 / seconds, static_cast<long long>(longest));
+    else
+        std::printf("64 MiB installer with its signature check: FAILED after %.2f s\n", seconds);
     // The check the program makes each time right before it opens the installer: the whole file
     // read once into memory and verified, nothing remembered from the check above.
     if (ok) {
@@ -141,22 +192,27 @@
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
             return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
         };
+        using Verdict = Ed25519InstallerCheck::Verdict;
         double best = 1e9, bestCpu = 1e9;
-        bool good = true;
-        for (int i = 0; i < 5; ++i) {
+        Verdict verdict = Verdict::Good;
+        // The first refusal ends the rounds: its time says nothing about a whole check.
+        for (int i = 0; i < 5 && verdict == Verdict::Good; ++i) {
             QElapsedTimer t;
             const double cpu0 = cpuMs();
             t.start();
-            good = good && check.Check(file, file + QStringLiteral(".sig")) == Ed25519InstallerCheck::Verdict::Good;
+            verdict = check.Check(file, file + QStringLiteral(".sig"));
             best = std::min(best, t.nsecsElapsed() / 1e6);
             bestCpu = std::min(bestCpu, cpuMs() - cpu0);
         }
-        std::printf("64 MiB installer read and verified before opening: %s, best of 5: %.0f ms wall, %.0f ms processor\n",
-                    good ? "good" : "REFUSED", best, bestCpu);
-    }
-    InstallerCheck::Install(nullptr);
-    QMetaObject::invokeMethod(server, &QObject::deleteLater);
-    serverThread.quit();
-    serverThread.wait();
+        if (verdict == Verdict::Good) {
+            std::printf("64 MiB installer read and verified before opening: good, best of 5: %.0f ms wall, %.0f ms processor\n",
+                        best, bestCpu);
+        } else {
+            std::printf("64 MiB installer read and verified before opening: REFUSED: %s\n",
+                        qPrintable(Ed25519InstallerCheck::VerdictText(verdict)));
+            ok = false;
+        }
+    }
+    stopServer();
     return ok ? 0 : 1;
 }
